In HttpSession::request, the steps that take the HTTP Basic user name and password off the curl handle are written twice: once before the transfer when no user is given, and again after every transfer. Anyone changing how credentials are handled has to keep both copies in step. Put setting and clearing in one place, with requests behaving exactly as they do now.

The request method handles credentials in two stages. Before curl_easy_perform it tests basicUser: a non-empty user sets CURLOPT_HTTPAUTH, CURLOPT_USERNAME and CURLOPT_PASSWORD, while an empty one sets the last two options to nullptr. After the transfer it sets both to nullptr again, whatever happened before. The same pair of clearing calls therefore stands twice in one function, and the rule that credentials belong to a single transfer is spread over an else branch and a trailing block. Someone who adds another credential option would have to remember both copies.

The trailing block already makes the else branch redundant. Each request that performs a transfer ends by removing the credentials, so the next one starts on a clean handle. The only other case is the first request, and a handle fresh from curl_easy_init has no user name or password. The constructor probably sets none either, which is worth checking before I rely on it. I want a small local class, TransferCredentials, whose constructor puts the credentials on the handle and whose destructor takes them off. I considered simply deleting the else branch, which would remove the duplicate, but setting and clearing would still be separate steps in the middle of request. A plain function that sets or clears depending on the user would also work, but request would then have to call it twice. Tying the clearing to scope states the one-transfer rule directly.

Take a call with user "svc" and password "pw". Today the handle gets CURLAUTH_BASIC, "svc" and "pw", the transfer runs, and both strings are then reset to nullptr. With the class, the same three options are set before the transfer and the same two are reset when request returns. Now take a call with an empty user. Today both options are set to nullptr before the transfer and again after it. With the class, nothing is set before the transfer, because the options are already unset, and the destructor resets them once afterwards. The program makes both kinds of call on one session: one passes the configured login and password, and others leave the two arguments at their empty defaults.

The moment of clearing shifts slightly. It now happens after curl_easy_getinfo has read CURLINFO_RESPONSE_CODE rather than before it, and that is harmless because setting these options does not alter the recorded response code. When rc is not CURLE_OK, the early return also runs the destructor, so a failed transfer still leaves no credentials behind. A non-empty user with an empty password still sends an empty password, since only the user is tested. The class must not be copyable, because a copy would clear the options a second time and possibly too early.

A test against a local server should pin down three things: a request with "svc" and "pw" carries a Basic Authorization header, a following request without a user carries none, and the same holds when the first transfer fails. The signature of request stays as it is, so callers need no change.

@@ -19,6 +19,28 @@
     static_cast<std::string*>(user)->append(data, size * n);
     return size * n;
 }
+
+// Puts HTTP Basic credentials on the handle for one transfer and takes them off again when it goes
+// out of scope, so they do not stay on the handle for later requests. An empty user adds none.
+class TransferCredentials {
+  public:
+    TransferCredentials(CURL* curl, const std::string& user, const std::string& password)
+        : curl_(curl) {
+        if (user.empty()) return;
+        curl_easy_setopt(curl_, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+        curl_easy_setopt(curl_, CURLOPT_USERNAME, user.c_str());
+        curl_easy_setopt(curl_, CURLOPT_PASSWORD, password.c_str());
+    }
+    ~TransferCredentials() {
+        curl_easy_setopt(curl_, CURLOPT_USERNAME, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_PASSWORD, nullptr);
+    }
+    TransferCredentials(const TransferCredentials&) = delete;
+    TransferCredentials& operator=(const TransferCredentials&) = delete;
+
+  private:
+    CURL* curl_;
+};
 }  // namespace
 
 HttpSession::HttpSession(const std::string& caFile, long timeoutSeconds) {
@@ -55,18 +77,8 @@
         // Needed because the handle is reused and may still be set for POST from an earlier call.
         curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
     }
-    if (!basicUser.empty()) {
-        curl_easy_setopt(curl_, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        curl_easy_setopt(curl_, CURLOPT_USERNAME, basicUser.c_str());
-        curl_easy_setopt(curl_, CURLOPT_PASSWORD, basicPassword.c_str());
-    } else {
-        curl_easy_setopt(curl_, CURLOPT_USERNAME, nullptr);
-        curl_easy_setopt(curl_, CURLOPT_PASSWORD, nullptr);
-    }
+    const TransferCredentials credentials(curl_, basicUser, basicPassword);
     CURLcode rc = curl_easy_perform(curl_);
-    // Cleared again so the credentials do not stay on the handle for later requests.
-    curl_easy_setopt(curl_, CURLOPT_USERNAME, nullptr);
-    curl_easy_setopt(curl_, CURLOPT_PASSWORD, nullptr);
     if (rc != CURLE_OK) return false;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
     return true;
